A change to the GUI settings is mishandled when it falls at the edge of an API run. If the settings change after `Serve` has read them but before it subscribes to the configuration, the run keeps serving with the old values. If a change is queued behind a pending fatal error while a run ends, its message survives into the next run and ends that run for no reason. A run should not start serving with settings that went out of date while it was starting, and changes left over from an ended run should not end the next one. Changing only the debugging switch must still cause no restart.

Each call of `Serve` is one run, made with the GUI settings read at its start, and new settings need a new run. For that rule to hold, a change must end the run that was built on the old values, and it must not end a run that was built on the new ones. The present code breaks the first half at the start of a run and the second half at its end.

At the start, the settings are read first, the listener is opened next, and only after `runCtx_` is set does the code call `d_.cfg->Subscribe(this)`. The wrapper tells only subscribed committers about a change. A change that lands between the read and the subscription therefore never reaches `CommitConfiguration`. Opening a listener may involve certificate work, so this window is probably not always tiny. The existing comment covers a change reported right after the subscription, but nothing covers one made just before it.

Suppose the run reads a `RawAddress` with port 9001, and the setting moves to port 9002 while the listener is being opened. Under the present lines `Subscribe` returns a configuration that already says 9002, and that return value is discarded. The run goes on with 9001. A later change to something else does not help, because `CommitConfiguration` compares `from.GUI` with `to.GUI`. Both say 9002 by then, so it returns true without sending a message.

The wrapper already supplies what is needed: `Subscribe` returns the configuration of the moment at which the committer was added. If I compare its `GUI` with the settings of this run, I catch changes made before that moment, and `CommitConfiguration` is told of those made after it. A second call of `GUI()` after subscribing would also work, but the returned value belongs exactly to the moment of subscription, so it is the more precise one to use.

The comparison must follow the same rule as `CommitConfiguration`, which sets `Debugging` equal on both sides before it compares, because each request reads that switch. If the start used a plain comparison, flipping the switch during start-up would cause a pointless restart. I therefore put the rule into one small helper, `needsNewRun`, and use it in both places. It takes its first argument by value, so it can adjust `Debugging` without touching the caller's record.

I considered subscribing before the listener is opened, which would remove the window altogether. In that order, though, a commit arriving during the opening would find `runCtx_` set, queue its message and wait until the run took it, so configuration commits would be held up for as long as the opening takes. A failed opening would also have to undo the subscription and the run context. Comparing after the fact leaves the failure path alone and makes no commit wait on the listener.

When the settings turn out to be out of date, the run should end before it builds a handler or serves anything. It closes the listener, unsubscribes and returns `base::Ok()`, which is also what a configuration change returns today, so the supervisor should start the next run as it does then. The start signal stays open in this case. A caller in `WaitForStart` then waits for a run that really serves or fails, instead of hearing success for a listener that is already closed. The comment on `WaitForStart` should say so.

At the end of a run, the sweep of the mailbox has the opposite fault. It releases waiting commits, but when it meets a `fatalMsg` it puts the message back and breaks out of the loop. It has to stop there, since it would otherwise receive the same message again. The message goes to the back of the queue, however, so whatever was queued behind it now stands in front and is never swept.

Take a mailbox that holds a `fatalMsg` followed by a `configChangedMsg` when the sweep begins. The present loop receives the fatal error, sends it again and breaks, which leaves the `configChangedMsg` first and the `fatalMsg` second. The next run already has the new settings, yet it takes the stale change and restarts, and the fatal error reaches only the run after that. With the new lines the sweep sets the fatal error aside in an optional, closes the `taken` signal of the change, finds the mailbox empty and then sends the fatal error back. The next run meets the fatal error alone.

One optional is enough, because `exitPending_` stays set until a run takes the error, so a second `fatalMsg` cannot be queued in the meantime. Server errors are still dropped by the sweep, as they are now.

The early exit needs the same steps as the normal one: clear `runCtx_` under `mu_`, cancel the run context, then empty the mailbox. That order matters, since a commit must see no run before the sweep starts, and the cancellation releases a commit that is already waiting. It must also come before `Unsubscribe`, which waits for the commits of the latest change. I put these steps in a local lambda, `retire`, and call it from both exits so that they cannot drift apart. It captures `cancelRun` through an initialised reference, because `cancelRun` is a structured binding and not every compiler captures those directly.

A test can pin the first fault with an `ownListener` option that changes `RawAddress` through the wrapper before it returns its listener. `Serve` should return success without a stop, the listener should be closed, and a second call should run with the new address. The same test with only `Debugging` changed should keep the first run serving. The sweep is harder to reach from outside, because both messages must arrive while a run is ending. If a test can arrange that, it should check that the very next run returns the fatal error.

@@ -3,7 +3,8 @@
  * listener taken from the app's host or opened by the service itself. Each call of Serve is one
  * run with the GUI settings read at its start, and it then waits on a mailbox. A configuration
  * change, a fatal error or a failed server arrives there as a message and ends the run, so new
- * settings need a new run. The run context, listener address and startup error are shared with
+ * settings need a new run. Settings that change while the listener is being opened end the run
+ * before it serves. The run context, listener address and startup error are shared with
  * other threads under mu_, and the start signal tells waiters how the first start went.
  */
 #include "talvorine/lib/api/api.h"
@@ -39,6 +40,13 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Whether a run made with the settings `a` has to give way to a new one now that `b` is in force.
+// The debugging switch is read by each request, so a change of that switch alone does not count.
+bool needsNewRun(config::GUIConfiguration a, const config::GUIConfiguration& b) {
+  a.Debugging = b.Debugging;
+  return a != b;
 }
 
 // The rows of the route table: method, path, handler name.
@@ -144,7 +152,8 @@
 }
 
 // Reports the first start only: Serve stores an error here just while the start signal is still
-// open, and later failures are logged instead.
+// open, and later failures are logged instead. A run that ends because the settings changed before
+// it served leaves the signal open for the next one.
 base::Status service::WaitForStart() {
   started_.Wait();
   std::lock_guard g(mu_);
@@ -386,11 +395,7 @@
 // message or is over. It does not wait for the next run to listen. The answer is true in every
 // case.
 bool service::CommitConfiguration(const config::Configuration& from, const config::Configuration& to) {
-  config::GUIConfiguration a = from.GUI, b = to.GUI;
-  // The debugging switch is read by each request: no restart for it.
-  a.Debugging = b.Debugging;
-  // With Debugging made equal above, a change of that switch alone compares as no change.
-  if (a == b) return true;
+  if (!needsNewRun(from.GUI, to.GUI)) return true;
   auto taken = std::make_shared<base::StopSignal>();
   base::ContextPtr run;
   {
@@ -469,8 +474,41 @@
     runCtx_ = runCtx;
     run = ++runs_;
   }
-  // Comes after runCtx_ is set, so a change reported right away finds a run to end.
-  d_.cfg->Subscribe(this);
+  // Ends the run for everyone who waits on it and clears the mailbox for the next one.
+  auto retire = [this, &cancel = cancelRun] {
+    {
+      // Must come before the mailbox is emptied: from now on a commit sees no run and returns
+      // without sending.
+      std::lock_guard g(mu_);
+      runCtx_ = nullptr;
+    }
+    cancel();
+    // Changes sent while the run was ending are in force for the next one, so the mailbox is
+    // emptied to the end, past a fatal error too.
+    std::optional<runMsg> fatal;
+    while (auto m = mailbox_->TryReceive()) {
+      // Waiting commits are released, and server errors of this run are dropped.
+      if (auto* c = std::get_if<configChangedMsg>(&*m)) {
+        c->taken->Close();
+      } else if (std::holds_alternative<fatalMsg>(*m)) {
+        fatal = std::move(*m);
+      }
+    }
+    // Goes back for the next run. exitPending_ stays set, so no second error joins it.
+    if (fatal) mailbox_->TrySend(std::move(*fatal));
+  };
+
+  // Comes after runCtx_ is set, so a change reported right away finds a run to end. A change made
+  // before this call was not reported here, so the settings of this moment are compared with those
+  // of the run.
+  if (needsNewRun(gui, d_.cfg->Subscribe(this).GUI)) {
+    Log().Debugln("restarting (config changed during start)");
+    // Before Unsubscribe, which waits for commits that may themselves wait on this run.
+    retire();
+    (void)l->Close();
+    d_.cfg->Unsubscribe(this);
+    return base::Ok();
+  }
   configBody_->SetLive(true);
 
   auto rec = std::make_shared<GuiHandler>();
@@ -545,27 +583,7 @@
     }
   }
 
-  {
-    // Must come before the mailbox is emptied: from now on a commit sees no run and returns
-    // without sending.
-    std::lock_guard g(mu_);
-    runCtx_ = nullptr;
-  }
-  cancelRun();
-  // Changes sent while the run was ending are in force for the next one.
-  for (;;) {
-    auto m = mailbox_->TryReceive();
-    if (!m) break;
-    // Waiting commits are released, and server errors of this run are dropped.
-    if (auto* c = std::get_if<configChangedMsg>(&*m)) {
-      c->taken->Close();
-    } else if (std::holds_alternative<fatalMsg>(*m)) {
-      // The loop has to stop after putting the message back, or it would receive the same one
-      // again. exitPending_ stays set, so no second error joins it.
-      mailbox_->TrySend(std::move(*m));  // for the next run
-      break;
-    }
-  }
+  retire();
   // Order matters: the server and the listener are closed first, because the wait below would
   // otherwise hang on a task still blocked in accept.
   if (srv) (void)srv->Close();
